SharedColour says that colour 2 is the same in the game and highlights palettes, but the highlights palette repaints it for the team sheets' bars. It should return false for 2 and keep its answer for every other index, so callers can trust it for pictures shown on both screens.

Highlight starts from a copy of the game palette and then sets p[2] to {24, 58, 22}, because the team sheets' bars are filled with colour 2. SharedColour was written from the index ranges alone: it accepts anything in 1 .. 47 or 222 .. 255, and 2 falls inside the first range. The header describes the function as naming indices whose colour is the same in both palettes, and index 2 is mp::kDarkGrey there, while {24, 58, 22} is plainly a green. A picture drawn with that index would therefore change colour between the screens although the predicate calls it safe.

The repaint itself has to stay, since the bars depend on that index, so the predicate is what must give way. I considered having SharedColour compare the two palettes directly, but Highlight leaves 48 .. 155 as copied from the game palette, so a plain comparison would start accepting those indices too. A single exception keeps the ranges as they are. I give the index a name, kBarColour, used by both the repaint and the predicate, so that moving the bars to another index can't leave the two disagreeing again.

For index 2, the present condition 2 >= 1 && 2 <= 47 holds and the result is true; with the exception it is false. Index 3 still gives true and index 48 still gives false. The palette is unaffected, because kBarColour is 2 and the colour written there is the same. HighlightColour must go on accepting 2, since the highlights palette does set it.

A test should pin down false for 2 and true for its neighbours 1 and 3, and ideally compare the two palettes at each index that SharedColour accepts. Any check that uses SharedColour will now refuse pictures containing colour 2, so its callers still have to be checked for that. The header's comments also give 1 .. 47 without the exception and deserve a follow-up in wording.

@@ -103,11 +103,14 @@
     return p;
 }
 
+// The team sheets' bars are filled with colour 2, so Highlight repaints it. It is the only colour
+// outside 156 .. 221 that differs between the two palettes, and SharedColour has to leave it out.
+constexpr int kBarColour = 2;
+
 Palette Highlight(const Palette& game) {
     Palette p = game;
     p[0] = {0, 0, 0};
-    // The team sheets' bars are filled with colour 2.
-    p[2] = {24, 58, 22};
+    p[kBarColour] = {24, 58, 22};
     // These blocks fill 156 .. 221, exactly where Master put the skin tones, so the stadium's
     // colours from 222 on survive.
     Ramp(p, 156, 16, {2, 4, 12}, {26, 34, 52});  // panels
@@ -141,6 +144,9 @@
 }
 
 bool SharedColour(int i) {
+    // The bars' colour lies within 1 .. 47, but a picture drawn in it would change from dark grey
+    // in the match to green on the highlights screen.
+    if (i == kBarColour) return false;
     return (i >= 1 && i <= 47) || (i >= 222 && i <= 255);
 }
 
